A NO_PROXY entry that carries a port, such as `example.com:8080`, `10.0.0.1:8080` or `[::1]:8080`, is accepted without complaint but exempts nothing, so the request still goes to the proxy. People who run one local service on a known port have to exempt the whole host instead.

Such an entry should exempt its host, subdomains or address range on that port only. A target URL that states no port counts as using its scheme's default port. Entries without a port must keep applying to all ports, and bare IPv6 addresses must keep their present meaning.

Today no step of the exemption handling knows about ports. `address_entry` passes the text before any slash straight to `net::ip_literal`, so `10.0.0.1:8080` is not an address and the function returns nullopt. `parse_no_proxy` then treats the entry as a name, lowercases it and stores it. In `matching_entry` an IP target looks only at `ranges`, so this stored name is never even compared with it.

Name entries fail at a later point. `example.com:8080` is stored whole as a domain, and `matching_entry` compares it with `host`, which comes from `target.hostname()`. The hostname has no port in it, so neither the equality test nor the suffix test can succeed. The user gets no hint, because an entry that matches nothing looks just like one that does not apply to the target.

The obvious design is to parse the port once and store it next to the network or the domain. However, `Exemptions` and its `Range` are declared in the header, with `domains` as plain strings, so that would change the declared types for a small feature. The text already carries what I need: `Range::entry` is the entry as written, and a domain string can keep its port. I therefore split the port off with one helper, `split_port`, both when an entry is classified and when it is matched. The cost is a short scan per entry whenever a proxy would otherwise be used. That includes the client's request path, which calls `proxy_for`, but exemption lists are probably short enough for this not to matter.

The real trap is IPv6. Splitting naively at the last colon would turn `::1` into the text `:` with port 1, and an entry that works today would break. So `split_port` requires that the text before the last colon is in brackets exactly when it contains a colon itself. For `::1` that text is `:`, which has a colon but no brackets, so the entry stays whole. For `[::1]:8080` it is `[::1]`, so the result is the host `::1` and the port 8080. A bracketed name such as `[example.com]:80` is left whole too, because those brackets serve no purpose.

For the digits I use `std::from_chars` into a `std::uint16_t`. It rejects an empty string, a sign and anything above 65535, and the comparison of `stop` with `end` rejects trailing characters. When the port is unreadable, `split_port` returns the whole entry, so `example.com:99999` remains a name that matches no host, as it is now. Dropping the bad port instead would silently exempt the host on every port, which is more than the user wrote.

Ranges need little extra work. `address_entry` looks for the slash and the prefix in the text without the port, but still stores the full entry in the `Range`. This makes `10.0.0.0/8:8080` a valid range limited to one port, and `[fd00::/8]:443` works in the same way. The unbracketed `fd00::/8:443` is ambiguous to read, so it is not split; its prefix text is `8:443`, which is not a number, and it stays a name entry. A bracketed address without a port, `[::1]`, also stays what it is today.

On the target side I compare with `port_or_default()` and not `port()`, because `port()` is empty when the URL uses its scheme's default. With `port()`, the entry `example.com:443` would never match `https://example.com/`, which is exactly the target its author has in mind.

Take the entry `example.com:8080` and the target `http://api.example.com:8080/`. At present `host` is `api.example.com`, the stored domain is `example.com:8080`, and the result is nullopt. With the split, the domain is `example.com` and its port 8080 equals the target's, so the suffix test succeeds and `matching_entry` returns `example.com:8080`. For `http://api.example.com/` the target port is 80, so the entry is skipped and the result is still nullopt.

I return the stored entry with its port, not just the domain part, so a caller that quotes the match shows the user the restriction as well. The leading dot is still removed before storing, so `.example.com:8080` becomes `example.com:8080`. An entry of `.:8080` becomes `:8080`, and since `split_port` refuses a colon at position 0, no empty domain arises that could match a host name ending in a dot. `*:8080` exempts all host names on that port, but not IP hosts, which still consult only `ranges`.

Tests should pin a name, a subdomain, an IPv4 address, a range and a bracketed IPv6 address, each on the matching port and on another one. They should also cover the default port with `https://example.com/`, an out-of-range port that exempts nothing, and plain `::1` and `example.com` entries that still apply whatever the target's port is. The `::1` case matters most, because it guards against the naive split.

@@ -3,12 +3,14 @@
  * from_env does the parsing up front: read_var finds a value, parse_proxy turns it into a Proxy
  * and parse_no_proxy splits the exemption list. choose and proxy_for only read those stored
  * results. Both take the scheme's own proxy, fall back to all_, and ask matching_entry whether the
- * host is exempt, so a change to that selection has to be made in both.
+ * host is exempt on the target's port, so a change to that selection has to be made in both.
  */
 #include "client/proxy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -118,15 +120,49 @@
   return true;
 }
 
-// An address entry ("10.0.0.1", "10.0.0.0/8"), or nullopt when the entry is none.
+// An exemption entry without its port, and the port when the entry ends in one.
+struct PortedEntry {
+  std::string_view host;  // a view into the entry, without the brackets before a port
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "example.com:8080", "10.0.0.0/8:8080" or "[::1]:8080"; an entry without a readable port
+// comes back whole.
+PortedEntry split_port(std::string_view entry) {
+  const PortedEntry whole{entry, std::nullopt};
+  const auto colon = entry.rfind(':');
+  // Nothing before the colon: an empty host would match any host name ending in a dot.
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  std::string_view host = entry.substr(0, colon);
+  // Brackets are needed exactly when the host has colons of its own: "::1" is an address, not
+  // "::" with port 1.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed != (host.find(':') != std::string_view::npos)) return whole;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return whole;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return {host, port};
+}
+
+// Whether an entry with this port, or with none, applies to the target's port.
+bool applies_to_port(const std::optional<std::uint16_t>& port, const url::Url& target) {
+  return !port || port == target.port_or_default();
+}
+
+// An address entry ("10.0.0.1", "10.0.0.0/8", either with a port), or nullopt when the entry is
+// none. The port stays in Range::entry, where matching_entry reads it.
 std::optional<Exemptions::Range> address_entry(std::string_view entry) {
-  const auto slash = entry.find('/');
-  const auto address = net::ip_literal(entry.substr(0, slash));
+  const std::string_view text = split_port(entry).host;
+  const auto slash = text.find('/');
+  const auto address = net::ip_literal(text.substr(0, slash));
   if (!address) return std::nullopt;
   const int bits = address->v6 ? 128 : 32;
   Exemptions::Range range{*address, bits, std::string(entry)};
   if (slash == std::string_view::npos) return range;
-  const std::string_view prefix = entry.substr(slash + 1);
+  const std::string_view prefix = text.substr(slash + 1);
   if (prefix.empty()) return std::nullopt;
   int value = 0;
   for (const char c : prefix) {
@@ -151,6 +187,7 @@
       exemptions.ranges.push_back(*range);
     } else if (!entry.empty()) {
       std::string domain = util::ascii_lowercase(entry);
+      // A port ("example.com:8080") stays in the text; matching_entry splits it off.
       // A lone "." stays, since an empty domain would match any host name ending in a dot.
       if (domain.size() > 1 && domain.front() == '.') domain.erase(0, 1);
       exemptions.domains.push_back(std::move(domain));
@@ -164,18 +201,22 @@
   const std::string host = net::bare_host(target.hostname());
   if (const auto address = net::ip_literal(host)) {
     for (const Range& range : ranges) {
-      if (in_range(*address, range)) return range.entry;
+      if (in_range(*address, range) && applies_to_port(split_port(range.entry).port, target)) {
+        return range.entry;
+      }
     }
     return std::nullopt;
   }
-  for (const std::string& domain : domains) {
-    if (domain == "*" || host == domain) return domain;
+  for (const std::string& entry : domains) {
+    const auto [domain, port] = split_port(entry);
+    if (!applies_to_port(port, target)) continue;
+    if (domain == "*" || host == domain) return entry;
     // The strictly longer host keeps the index below from wrapping, and the dot check demands a
     // label boundary: "example.com" matches "a.example.com" but not "badexample.com".
     if (host.size() > domain.size() &&
         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
         host[host.size() - domain.size() - 1] == '.') {
-      return domain;
+      return entry;
     }
   }
   return std::nullopt;
